When memory runs out, the number items in a base and the upper-cased and trimmed copies can damage the string they are written to. Assigning `KFormatItem::UpperCopy(text)` back to `text` can leave it empty, and an appended number can lose its last digits and read as a different number. Nothing signals either case.

If the string owns its block and that block cannot grow, or if the source cannot be copied in full, these items should leave the string exactly as it was. Results with enough memory, and the handling of views and fixed buffers, must stay the same.

The functions behind `Unsigned`, `Signed`, `UpperCopy` and `TrimmedCopy` all build their text first and then hand it to the target through `AppendText` or `Append` with the caller's mode. They ignore whether that worked. `KMem` does not throw when allocation fails: `Reserve` is documented to return the capacity unchanged. So a shortage of memory only shows up as a block that is too small, and nobody here looks at it.

The copy items have two weak points. The first is `copy = *source`. If the block for `copy` cannot be allocated, `copy` probably ends up empty or shorter than the source, and the function carries on regardless. In Assign mode `Append` then empties the target and stores the damaged copy. With `text` holding "abc" and `text = KFormatItem::UpperCopy(text)`, a failed copy of length 0 turns "abc" into an empty string, although the only good version of the text was in the target.

The second weak point is shared with the number items. Even when the text is complete, the target itself may have to grow. In Assign mode the old content is already gone by the time growth fails. In Append mode the string probably takes what still fits. Suppose the target holds 30 bytes in a block with a capacity of 32, and the value is 12345 in base 10. If the block cannot grow, the target probably gains only "12", which looks like a valid number and is therefore worse than no number at all.

I want the check to happen before the target is touched. A small helper, `MakeRoom`, computes the bytes the target needs, which is its current length plus the new text for Append and only the new text for Assign. It calls `Reserve` and compares the result with that need. In the example `needed` is 35, `Reserve` returns 32 after the failure, and the append is skipped, so the 30 bytes stay. When memory is available, `Reserve` returns at least 35 and all five digits go in. A second helper, `CopySource`, makes the copy and compares its length with the source's length, so "abc" with a failed copy gives 0 against 3 and the function returns with the target still "abc".

The obvious alternative is to look at the count returned by `Append` or `AppendText` afterwards. That comes too late, because the old content has already been emptied or partly extended, and restoring it would need a backup that itself needs memory. Throwing from the item function does not fit either: the string classes report a refusal by returning 0 or an unchanged capacity, and callers using `+=` do not expect an exception from them.

`MakeRoom` must not interfere with the other storage forms. A fixed buffer keeps the whole characters that fit and drops the rest by design, and a view has its own rules for refusal and assignment. Neither has an owned block that `Reserve` could grow, so `MakeRoom` returns true for both and `Append` decides as it does today. This also means that assigning to a view gets no new protection for the growth step, which I accept because the view is turned into an owned string elsewhere.

Empty text needs care. An unsupported base gives no digits, and in Assign mode that still has to empty the target. There `needed` is 0, `Reserve` returns at least 0, and `AppendText` runs as before, so `Unsigned(5, 37)` keeps producing "". A null source likewise still counts as a successful empty copy. One small side effect is possible: `Reserve` is asked for the plain sum of both lengths, while joining two strings can drop a closing escape, so a block may occasionally grow one step earlier. The text is the same.

The existing expectations, such as "-9223372036854775808" for `INT64_MIN` and `UpperCopy` assigned back to its own source, cover the path with enough memory and should hold unchanged. A test for the new behaviour has to make the allocation fail, probably through a replaceable allocator in the test build. It should pin down that the target keeps its bytes and count in both modes, once with the failure in the source copy and once in the target's growth.

@@ -16,6 +16,28 @@
 // Each item's function reads the same slots its maker wrote, as indexes into the argument words.
 enum RepeatSlot { kRepeatCode, kRepeatSet, kRepeatCount };
 enum CopySlot { kCopySource, kCopyCode, kCopySet, kCopySides };
+
+// Whether target can take `bytes` in full, behind its content or in place of it. An owned block
+// grows here, before anything is emptied or added, so when memory runs out the caller can leave
+// the target as it was. A view and a fixed buffer keep their own rules and always pass.
+bool MakeRoom(KStr& target, int bytes, KAppendMode mode) {
+    if (!target.IsOwned())
+        return true;
+    const int kept = mode == KAppendMode::Append ? target.Length() : 0;
+    const int needed = kept + bytes;
+    // Reserve returns the capacity, which stays too small when the allocation fails.
+    return target.Reserve(needed) >= needed;
+}
+
+// Copies the source of a copy item, which stays unchanged; a null source gives an empty copy.
+// False when memory ran out and the copy is not complete.
+bool CopySource(KStr& copy, const KFormatItem& item) {
+    const KStr* source = item.Text(kCopySource);
+    if (!source)
+        return true;
+    copy = *source;
+    return copy.Length() == source->Length();
+}
 
 // Digits of value in base 2..36, most significant first; empty for another base.
 std::string Digits(uint64_t value, int base, char letter) {
@@ -39,7 +61,9 @@
     // INT64_MAX come out unchanged.
     const std::string digits = Digits(uint64_t(item.Int(kBaseValue)), int(item.Int(kBaseBase)),
                                       char(item.Int(kBaseLetter)));
-    target.AppendText(digits, mode);
+    // A number cut short would read as another number, so it goes in whole or not at all.
+    if (MakeRoom(target, int(digits.size()), mode))
+        target.AppendText(digits, mode);
 }
 
 void AppendSigned(KStr& target, const KFormatItem& item, KAppendMode mode) {
@@ -51,7 +75,8 @@
     // An unsupported base gives empty digits, and no lone "-" is added.
     if (value < 0 && !digits.empty())
         digits.insert(digits.begin(), '-');
-    target.AppendText(digits, mode);
+    if (MakeRoom(target, int(digits.size()), mode))
+        target.AppendText(digits, mode);
 }
 
 void AppendRepeat(KStr& target, const KFormatItem& item, KAppendMode mode) {
@@ -60,25 +85,25 @@
 }
 
 void AppendUpperCopy(KStr& target, const KFormatItem& item, KAppendMode mode) {
-    const KStr* source = item.Text(kCopySource);
     KStr copy;
-    // A null source gives an empty copy; the source is copied, so it stays unchanged.
-    if (source)
-        copy = *source;
+    // The target is often the source itself, so an incomplete copy must not replace it.
+    if (!CopySource(copy, item))
+        return;
     Upper(copy);
-    target.Append(copy, mode);
+    if (MakeRoom(target, copy.Length(), mode))
+        target.Append(copy, mode);
 }
 
 void AppendTrimmedCopy(KStr& target, const KFormatItem& item, KAppendMode mode) {
-    const KStr* source = item.Text(kCopySource);
     KStr copy;
-    if (source)
-        copy = *source;
+    if (!CopySource(copy, item))
+        return;
     // The trim character is rebuilt from its code and set words, and the sides from the stored
     // integer.
     Trim(copy, KChar(uint32_t(item.Int(kCopyCode)), uint8_t(item.Int(kCopySet))),
          KTrimSide(item.Int(kCopySides)));
-    target.Append(copy, mode);
+    if (MakeRoom(target, copy.Length(), mode))
+        target.Append(copy, mode);
 }
 
 } // namespace
